The window's title bar does not tell a plain game from one that is hosted, joined or watched over the network, or recorded to a journal. With several windows open, a player cannot see which is which or where a recording goes. The title should name the network role and its place, or the journal's file name. Plain games and replays should get no such text, and a network game's code should not appear.

Once `main` has built the `SdlBackend`, it goes straight to the check on `network.mode`. Nothing at that point tells the window what kind of game is about to run, although both `network` and `options` are already parsed. `SdlBackend` has `SetStatus`, which sets what the title bar says after the game's name. As far as I know the program, it serves a watched replay through `ReplayControl`. `NetSession` and `JournalSession` take a plain `Backend&`, which has no `SetStatus`, so they cannot set the title themselves. This is the right level for it, because `main` holds the concrete backend.

I add one helper, `WindowStatus`, which turns the parsed arguments into a short text, and call it once before the network branch. The alternative is a separate `SetStatus` call in each branch, but that spreads the wording over `main` and makes it easy to miss a mode. A `switch` over the four modes keeps the phrases together, and `None` falls through to the recording case. I considered widening the `Backend` interface so that the sessions could report their own state, but that would burden every machine and decorator with something only a window has.

Two examples show the difference. With `--host 4000`, `network.mode` is `Host` and `network.place` is presumably `4000`. Today no status is set before the session starts, and with the helper the status is "hosting on 4000". With `--record games/final.jnl`, the mode is `None` and the options parser makes the record path absolute. Today the title again gets no status, and with the helper it is "recording final.jnl". I use only the file name because a full absolute path would probably crowd the title bar.

Some combinations need a decision. If `replayPath` is set outside a network game, the helper returns an empty string, even when `recordPath` is set too, because `ReplayControl` words the title during a replay. A plain game also gets an empty string, which `SetStatus` takes to mean nothing after the name. If a network mode comes together with `--record`, only the network role is named. Whether `NetSession` honours that path still has to be checked, and the title should not promise a recording that may not exist. `network.code` is left out on purpose, since a title shows up in task lists and shared screens.

The call comes before any session opens the display, so `SetStatus` has to keep the text until a window exists. The backend stores a status member, so this probably holds, but I would confirm it with a recorded game. A check should pin down the title for hosting, joining, watching and recording, and that a plain game's title gains nothing. It should also confirm that a replay still shows its own round and turn, and that a guest's title does not contain the code. The helper sits in the anonymous namespace, so these checks have to go through the window's title rather than call the function directly.

@@ -47,6 +47,26 @@
   journal.recording.clockStepMs = 1000;
   journal.date = Today();
   return journal;
+}
+
+// What the title bar says of a game that is more than a plain one: its part
+// in a game over the network and the place, or the journal it is recorded to.
+// Empty for a plain game, and for a replay, whose control words the title.
+// The network game's code stays out of it: a title is there for all to read.
+std::string WindowStatus(const net::NetArguments& network, const GameOptions& options) {
+  switch (network.mode) {
+    case net::NetArguments::Host:
+      return "hosting on " + network.place;
+    case net::NetArguments::Join:
+      return "guest at " + network.place;
+    case net::NetArguments::Watch:
+      return "watching " + network.place;
+    case net::NetArguments::None:
+      break;
+  }
+  if (!options.replayPath.empty() || options.recordPath.empty()) return {};
+  // The path was made absolute: its last part is enough to know it by.
+  return "recording " + std::filesystem::path(options.recordPath).filename().string();
 }
 
 int EnterDirectory(const std::string& dir) {
@@ -133,6 +153,9 @@
                                  .fullscreen = options.fullscreen,
                                  .volume = options.volume,
                                  .programDir = installed.programs.string()});
+  // Here, as the sessions know their machine only as a Backend, which has no
+  // title bar.
+  backend.SetStatus(WindowStatus(network, options));
   if (network.mode != net::NetArguments::None) {
     // A guest's game is a replay of the host's as it comes, in a private
     // copy of the game directory that holds the host's settings.
